The font tests often look at only part of a result, so a regression in the rest would pass. Sizes are compared by height and ascent at most. A font built from a record is checked for its face name only. The glyph and face name tests leave some slots and buffer lengths unexamined. The thread test keeps one name per thread and asks only that it is not empty. Please have these tests check full metrics, the accepted size limits, the fields of a record, unmapped characters in any position, exact buffer fits, queries on a null context, weights far from the bold threshold, and each name the threads resolve.

The weakness is the same in most of these tests: a call produces several values, and the check reads one or two of them. The width case compares only `tmHeight` with the record for height -12, and the out-of-range loop compares `tmHeight` and `tmAscent`. A wrong `tmDescent`, `tmInternalLeading` or `tmAveCharWidth` in either place goes unnoticed.

A `TEXTMETRIC` has five integer fields, so comparing two of them completely should be one expression. I add a small helper, `Fields`, which returns the five values as a `std::vector<int>`. GoogleTest already compares and prints vectors, so a mismatch shows both records, and the failure keeps the line of the calling test.

The obvious alternative is an `operator==` for `TEXTMETRIC` in the test's unnamed namespace. That fails on name lookup: `TEXTMETRIC` is a global type, and argument-dependent lookup from inside GoogleTest does not reach an operator that is only visible through the unnamed namespace. Putting the operator in the global namespace would work, but then a test file gives a library type an operator. A plain function avoids both problems.

For sizes, the documented rule is that the size is the absolute height, or the absolute width when the height is 0, and that sizes below 2 or above 8192 become 10. The present lines try one width and four bad heights. I replace them with a table of height, width and the record to match. It keeps the five existing inputs and adds the opposite signs, a width that must be ignored because the height is not 0, and widths that are themselves out of range.

Two rows show what this gains. For height 0 and width -12, the present check passes as soon as `tmHeight` equals that of `twelve`; the new check needs all five numbers to agree. For height -12 and width 40, nothing is checked at present, so code that preferred the width would pass. The new row expects the record of `twelve`, and such code would return the one of `forty`.

The limits also need a look from the inside. Heights 1 and 8193 are rejected today, but an implementation that also rejected 2 or 8192 would satisfy those lines. I cannot state exact pixel values for these two sizes, because they depend on the installed font and on rounding. The order is enough: a font of size 2 must be lower than one of size 10, and a font of size 8192 must be higher than one of size 40. If either size fell back to 10, its comparison would fail.

The test for `CreateFontIndirect` fills in `lfHeight` and `lfWeight`, yet it reads back only the face name. The height of -12 could be lost without any failure, and `lfWidth` and `lfItalic` are never set. I add a `Record` helper that builds a `LOGFONT` from the same arguments that `Font` takes. The test then creates each request both ways, and compares the face names and the complete metrics.

That comparison is relative, so it cannot detect a fault that both creation paths share. I accept this, because the literal check for "DejaVu Serif Bold" stays and the size rules have their own test. It also keeps font assumptions low: for the bold italic "Monaco" request I only need both paths to choose the same substitute, whatever that substitute is called. Every font handed to `Face` or `Metrics` is consumed, so each call creates a new handle. `Record` calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The name checks for weight sit on both sides of the threshold, at 699 and 700. Weights 0 and 900 add the far ends, so a comparison for equality with 700, or special treatment of 0, would be caught. They expect the same two names as the existing lines.

For `GetTextFace`, the present test uses an 8-byte buffer and a zero size. "DejaVu Sans Mono" has 16 characters, so size 17 is the exact fit and should return 16, while size 16 should return 15 and leave "DejaVu Sans Mon". The loop covers those two, a very small buffer and one byte to spare. It fills the buffer with 'x' first and checks that the byte just past the given size is still 'x', which is where an off-by-one terminator would land. For size 1 I check only the returned 0, since the returned length is the part I am sure of.

The glyph test requires the first glyph to be non-zero and different from the second, and says nothing about the third. I look up the same three characters in reverse order and expect the reversed glyphs, which ties each glyph to its character without hard-coding an index. After a failed call without the flag, only `glyphs[0]` is read today, so the other two slots get the same check.

The unmapped character always stands in the middle at present. A loop that only cleared the slots before or after the failure could still slip past some positions, so I add texts where it comes first and last. With a count of 1, the text "A", unmapped, "b" must succeed, because the unmapped character lies beyond the count. The slot after it must keep the 0xFFFF left by the previous call. On a null context, the library's general rule is that calls return 0, so `GetTextFace` and `GetGlyphIndicesW` get that expectation beside the fixed metrics. I do not assert what they write to their buffers.

The thread test is the weakest one. Each thread assigns to `faces[t]` 50 times, so only the last value survives. For an even thread that is i = 49, which means "Face0" at size 14 in bold. Four of 200 results are kept, and they only have to be non-empty, so a name taken from another thread's request would pass. I keep every result in a list per thread. Odd threads must have "DejaVu Serif" or "DejaVu Serif Bold" according to the weight, and even threads must match a lookup done on one thread.

That single-threaded lookup has to come after the join. Done earlier, it would put the unknown names in the cache before the threads start, and the race to fill the cache would disappear from the test. The cost is that the reference may itself come from a cache the threads filled, but the literal DejaVu names do not depend on that, and the substitute must still be non-empty. I leave metrics out of the threads, because whether they may be read concurrently is a separate question from sharing the name cache.

@@ -10,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
   return tm;
 }
 
+// The whole record as a list, so that one expectation compares and prints all of it.
+std::vector<int> Fields(const TEXTMETRIC& tm) {
+  return {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmAveCharWidth};
+}
+
 // Reads the resolved face name, which can differ from the requested one through substitution or a
 // style suffix.
 std::string Face(HFONT font) {
@@ -55,6 +61,17 @@
 // then zeroed flags and the face last.
 HFONT Font(int height, const char* face, int weight = FW_NORMAL, bool italic = false, int width = 0) {
   return CreateFont(height, width, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// The request Font makes from the same arguments, as a record for CreateFontIndirect.
+LOGFONT Record(int height, const char* face, int weight = FW_NORMAL, bool italic = false, int width = 0) {
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  lf.lfWidth = width;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  return lf;
 }
 
 // Found only when fontconfig lists a non-empty set for the family; all three fontconfig objects
@@ -87,6 +104,9 @@
   EXPECT_EQ(Face(Font(-12, "DejaVu Sans Mono")), "DejaVu Sans Mono");
   EXPECT_EQ(Face(Font(-12, "DejaVu Serif", 699)), "DejaVu Serif");
   EXPECT_EQ(Face(Font(-12, "DejaVu Serif", 700)), "DejaVu Serif Bold");
+  // Weights far from the threshold fall on the same two sides.
+  EXPECT_EQ(Face(Font(-12, "DejaVu Serif", 0)), "DejaVu Serif");
+  EXPECT_EQ(Face(Font(-12, "DejaVu Serif", 900)), "DejaVu Serif Bold");
 }
 
 TEST(Fonts, SizeComesFromHeightThenWidthAndOutOfRangeIsTen) {
@@ -97,14 +117,32 @@
   const TEXTMETRIC forty = Metrics(Font(40, "DejaVu Sans"));
   EXPECT_GT(twelve.tmHeight, ten.tmHeight);
   EXPECT_NEAR(forty.tmAscent, 4 * ten.tmAscent, 4);
-  // With height 0 the width takes its place, so width -12 matches height -12.
-  EXPECT_EQ(Metrics(Font(0, "DejaVu Sans", FW_NORMAL, false, -12)).tmHeight, twelve.tmHeight);
-  // Heights 0, 1, 8193 and -9000 all fall back to the metrics of size 10.
-  for (int size : {0, 1, 8193, -9000}) {
-    const TEXTMETRIC tm = Metrics(Font(size, "DejaVu Sans"));
-    EXPECT_EQ(tm.tmHeight, ten.tmHeight) << size;
-    EXPECT_EQ(tm.tmAscent, ten.tmAscent) << size;
-  }
+  const struct {
+    int height, width;
+    TEXTMETRIC same;
+  } cases[] = {
+      // The sign makes no difference.
+      {-10, 0, ten},
+      {12, 0, twelve},
+      {-40, 0, forty},
+      // With height 0 the width takes its place; with any other height it is ignored.
+      {0, -12, twelve},
+      {0, 40, forty},
+      {-12, 40, twelve},
+      // Sizes below 2 or above 8192 fall back to 10, whichever argument they come from.
+      {0, 0, ten},
+      {1, 0, ten},
+      {8193, 0, ten},
+      {-9000, 0, ten},
+      {0, 1, ten},
+      {0, -8193, ten},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fields(Metrics(Font(c.height, "DejaVu Sans", FW_NORMAL, false, c.width))), Fields(c.same))
+        << "height " << c.height << ", width " << c.width;
+  // The limits themselves are still sizes of their own, not 10.
+  EXPECT_LT(Metrics(Font(2, "DejaVu Sans")).tmHeight, ten.tmHeight);
+  EXPECT_GT(Metrics(Font(8192, "DejaVu Sans")).tmHeight, forty.tmHeight);
   // The record's rules: height = ascent + descent + leading (+1), width two thirds of that.
   EXPECT_GE(forty.tmHeight, forty.tmAscent + forty.tmDescent + forty.tmInternalLeading);
   EXPECT_LE(forty.tmHeight, forty.tmAscent + forty.tmDescent + forty.tmInternalLeading + 3);
@@ -114,15 +152,33 @@
 }
 
 TEST(Fonts, IndirectCreationUsesTheRecord) {
-  LOGFONT lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_BOLD;
+  LOGFONT lf = Record(-12, "DejaVu Serif", FW_BOLD);
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Serif");
   HFONT font = CreateFontIndirect(&lf);
   // Bold in the record selects the Bold face, as with CreateFont; a null record gives no font.
   EXPECT_EQ(Face(font), "DejaVu Serif Bold");
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+
+  // Height, width, weight, slant and face name count exactly as they do for CreateFont.
+  const struct {
+    int height;
+    const char* face;
+    int weight;
+    bool italic;
+    int width;
+  } requests[] = {
+      {10, "DejaVu Sans", FW_NORMAL, false, 0},
+      {-40, "DejaVu Sans Mono", FW_NORMAL, false, 0},
+      {0, "DejaVu Sans", FW_NORMAL, false, -12},
+      {-12, "Monaco", FW_BOLD, true, 0},
+  };
+  for (const auto& q : requests) {
+    const LOGFONT record = Record(q.height, q.face, q.weight, q.italic, q.width);
+    EXPECT_EQ(Face(CreateFontIndirect(&record)), Face(Font(q.height, q.face, q.weight, q.italic, q.width)));
+    EXPECT_EQ(Fields(Metrics(CreateFontIndirect(&record))),
+              Fields(Metrics(Font(q.height, q.face, q.weight, q.italic, q.width))))
+        << q.face << ", height " << q.height << ", width " << q.width;
+  }
 }
 
 TEST(Fonts, MetricsOfInvalidContextsAndTheDefaultFont) {
@@ -134,6 +190,11 @@
   EXPECT_EQ(tm.tmDescent, 4);
   EXPECT_EQ(tm.tmInternalLeading, 3);
   EXPECT_EQ(tm.tmAveCharWidth, 10);
+  // The name and glyph queries fail with 0 on a null context too.
+  char name[8];
+  unsigned short glyph = 1;
+  EXPECT_EQ(GetTextFace(nullptr, sizeof name, name), 0);
+  EXPECT_EQ(GetGlyphIndicesW(nullptr, L"A", 1, &glyph, 0), 0);
   // No font selected: the default sans font of size 10.
   PIX_SysBitmap bm(4, 4);
   // A context with no font selected reports the same height as a size-10 sans-serif font.
@@ -149,6 +210,16 @@
   EXPECT_EQ(GetTextFace(s.dc(), sizeof name, name), 7);
   EXPECT_STREQ(name, "DejaVu ");
   EXPECT_EQ(GetTextFace(s.dc(), 0, name), 0);
+  EXPECT_EQ(GetTextFace(s.dc(), 1, name), 0);
+  // The 16 characters need 17 bytes; the byte after the given size is never touched.
+  const std::string full = "DejaVu Sans Mono";
+  for (int size : {2, 16, 17, 18}) {
+    std::string buffer(32, 'x');
+    const std::string expected = full.substr(0, size - 1);
+    EXPECT_EQ(GetTextFace(s.dc(), size, &buffer[0]), static_cast<int>(expected.size())) << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
 }
 
 TEST(Fonts, GlyphIndicesAllOrNothing) {
@@ -159,6 +230,10 @@
   EXPECT_EQ(GetGlyphIndicesW(s.dc(), L"Ab\u00e9", 3, glyphs, 0), 3);
   EXPECT_NE(glyphs[0], 0);
   EXPECT_NE(glyphs[0], glyphs[1]);
+  // Each glyph follows its character: the reversed text gives the reversed glyphs.
+  unsigned short reversed[3] = {1, 1, 1};
+  EXPECT_EQ(GetGlyphIndicesW(s.dc(), L"\u00e9bA", 3, reversed, 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reversed[i], glyphs[2 - i]) << i;
   // A private-use character no installed face maps.
   EXPECT_EQ(GetGlyphIndicesW(s.dc(), L"A\U000F0000b", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 0);
   EXPECT_EQ(glyphs[0], 0xFFFF);
@@ -166,6 +241,17 @@
   // Without the flag a failed call leaves zeros instead.
   EXPECT_EQ(GetGlyphIndicesW(s.dc(), L"A\U000F0000b", 3, glyphs, 0), 0);
   EXPECT_EQ(glyphs[0], 0);
+  EXPECT_EQ(glyphs[1], 0);
+  EXPECT_EQ(glyphs[2], 0);
+  // The unmapped character spoils the whole call from the first and the last position as well.
+  for (const wchar_t* text : {L"\U000F0000Ab", L"Ab\U000F0000"}) {
+    EXPECT_EQ(GetGlyphIndicesW(s.dc(), text, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 0);
+    for (unsigned short g : glyphs) EXPECT_EQ(g, 0xFFFF);
+  }
+  // Beyond the count it does not matter, and the slots there keep what they held.
+  EXPECT_EQ(GetGlyphIndicesW(s.dc(), L"A\U000F0000b", 1, glyphs, 0), 1);
+  EXPECT_NE(glyphs[0], 0);
+  EXPECT_EQ(glyphs[1], 0xFFFF);
 }
 
 TEST(Fonts, AddingAFontFile) {
@@ -200,17 +286,25 @@
 
   // Four threads each resolve 50 fonts, even threads with unknown names Face0 to Face6 and odd
   // ones with DejaVu Serif, at sizes 10 to 14 and alternating weights. Each thread writes only its
-  // own slot of faces, so the vector needs no lock.
+  // own list in faces, so the vector needs no lock.
   std::vector<std::thread> threads;
-  std::vector<std::string> faces(4);
+  std::vector<std::vector<std::string>> faces(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &faces] {
       for (int i = 0; i < 50; ++i) {
         const std::string name = "Face" + std::to_string(i % 7);
         HFONT f = Font(10 + i % 5, t % 2 ? "DejaVu Serif" : name.c_str(), i % 2 ? FW_BOLD : FW_NORMAL);
-        faces[t] = Face(f);
+        faces[t].push_back(Face(f));
       }
     });
   for (auto& th : threads) th.join();
-  for (const auto& f : faces) EXPECT_FALSE(f.empty());
-}
+  // The lookups to compare with come after the join, so that the threads themselves are the first
+  // to resolve the unknown names.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "Face" + std::to_string(i % 7);
+    const std::string substitute = Face(Font(10 + i % 5, name.c_str(), i % 2 ? FW_BOLD : FW_NORMAL));
+    const std::string serif = i % 2 ? "DejaVu Serif Bold" : "DejaVu Serif";
+    EXPECT_FALSE(substitute.empty()) << name;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(faces[t][i], t % 2 ? serif : substitute) << "thread " << t << ", font " << i;
+  }
+}
